The account record tests read stored text one `Account` at a time, so nothing here pins how the complete `Accounts` list is stored. Cover that list as one document. It should read back equal with the order inside a list kept, and an empty list should have a fixed written form. A faulty document should be refused with the exact text and position, because users see those messages.

The positioned checks call `shared::read_json_text<Account>`, so each text there is a single account, and the check before `ReadsLeniently` looks at one `YggdrasilAccount` profile. The program also has `Accounts`, a record with the three lists `microsoft`, `offline` and `yggdrasil`, each meant to stay in its file's order. If a key of that record were renamed, or a list were reordered on the way through JSON, the checks on a single account would still pass. I want the whole list covered beside the records it is made of.

I build an `Accounts` value from the samples, write it with `shared::to_json` and read the dumped text back with `shared::read_json_text<Accounts>`. Going through text rather than a generic value exercises the positioned reader as well, and comparing whole values through the defaulted equality means I need not name each field. An alternative is to check every list separately, but that repeats the field lists and misses a field that somebody adds later. The offline list holds Steve before Alex on purpose: a reader or writer that sorted by name would swap them and fail the comparison. The second offline account also carries a skin, so the two entries differ in more than name and UUID.

The empty list needs its own check. `Accounts{}` should be written as `{"microsoft":[],"offline":[],"yggdrasil":[]}`, with every key present and in declaration order, and that text should read back as an equal empty value. The round trip of the full value cannot show this, because a writer that left out empty lists would go unnoticed there.

For refusals I reuse the local `Case` struct with a second table, since the existing loop is fixed to `Account`. With `{"microsoft":[],"offline":[]}` the present loop has no counterpart, as it never asks for an `Accounts`. The new loop expects "missing field `yggdrasil` at line 1 column 29", where column 29 is the closing brace. With `{"offline":[],"offline":[]}` it expects "duplicate field `offline`" at column 23, the closing quote of the repeated key. Both follow the same position rules as the single-account cases, because declared records share one reader.

The most useful case is a fault inside a later entry. In the text whose second offline account has only a name, the expected error is the missing `uuid` at column 79, the closing brace of that second entry. The document also lacks `microsoft` and `yggdrasil`, so the case pins that the first fault in document order wins over lists that are found missing only at the end. I leave out a list given as null or as another wrong type, because I would first have to check which position the reader gives such a value. No production code has to change for any of this.

@@ -59,6 +59,27 @@
   // Absent properties are written as null, which keeps them distinct from an empty list.
   bare.profile.properties.reset();
   EXPECT_EQ(serialize_yggdrasil_account(bare)["profile"]["properties"], nullptr);
+}
+
+// All accounts as one document: each kind has its own list, kept in the order it was given.
+TEST(AccountRecords, WholeListReadsBackInOrder) {
+  Accounts all;
+  all.microsoft = {samples::microsoft()};
+  // Not in order of name, so a sorted list would not compare equal.
+  all.offline = {samples::offline(),
+                 OfflineAccount{"Alex", uuid("5627dd98e6be3c21b8a8e92344183641"), "skin.png"}};
+  all.yggdrasil = {samples::yggdrasil()};
+  std::string text = shared::to_json(all).dump();
+  auto back = shared::read_json_text<Accounts>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, all) << text;
+
+  // Empty lists are written too, and in declaration order.
+  constexpr std::string_view empty = R"({"microsoft":[],"offline":[],"yggdrasil":[]})";
+  EXPECT_EQ(shared::to_json(Accounts{}).dump(), empty);
+  auto none = shared::read_json_text<Accounts>(empty);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, Accounts{});
 }
 
 TEST(AccountRecords, ReadsLeniently) {
@@ -187,6 +208,20 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
   }
+
+  // The whole list follows the same rules; a fault in a later entry is placed at that entry and
+  // comes before the lists missing at the end.
+  const Case list_cases[] = {
+      {R"({"offline":[{"name":"A","uuid":"069a79f444e94726a5befca90e38aaf5"},{"name":"B"}]})",
+       "missing field `uuid` at line 1 column 79"},
+      {R"({"offline":[],"offline":[]})", "duplicate field `offline` at line 1 column 23"},
+      {R"({"microsoft":[],"offline":[]})", "missing field `yggdrasil` at line 1 column 29"},
+  };
+  for (const auto& c : list_cases) {
+    auto r = shared::read_json_text<Accounts>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+  }
 }
 
 // Only the Microsoft account gets "msa"; the offline case also shows its fixed token.
